The remote window's input tests repeat the same steps in several places. Resetting the address and value fields to good texts, choosing a list item by its text, and clearing the worker before clicking the send button are each written out more than once. The test that walks the selections also buries its pasting of texts under four nested loops. A change to any of these steps therefore has to be found and made in more than one test. Each step should be stated once, while the tests keep the same inputs, checks and failure texts.

The tests share a small set of user actions, but those actions are written out wherever they are needed. Both everySelection and typedFields set the address to "00 00" and the value to "00 00 03 E8" before every attempt. Both buildAndSend and frameLine clear the worker's transmissions, click sendDate and look at txData. Both typedFields and frameLine fetch a combo box and feed findText into setCurrentIndex. None of this is wrong today, but each copy has to agree with the others for the tests to mean what their comments say.

The good values matter most. A test of one bad field proves something only if the other field holds a text that would be accepted. If someone changed the default value text in everySelection and forgot typedFields, the pasted and typed tests would start from different conditions, and nothing would point that out. A single setGoodFields that sets both line edits removes that risk, and its name says why these particular texts are there.

The send step has an ordering requirement that is easy to lose. clearTxData has to run before the click, because otherwise txData could still contain something from an earlier attempt. At present buildAndSend explains this in a comment, while frameLine relies on the same order without explaining it. I want a clickSend that clears, clicks and returns what was placed, with the explanation beside the code that depends on it.

clickSend should return only the bytes. Both callers also need to know whether a send request exists, but they use that answer differently. buildAndSend compares the placed bytes with the built frame only when sendRequest is true, whereas frameLine accepts either equal bytes or no request. Folding these conditions into the helper would blur two distinct checks, so each caller keeps its reference to the worker and asks sendRequest itself after the click.

everySelection is the hardest part to read. Four loops walk the command, the parameter, the choice and the option, and a fifth loop then resets, pastes, builds, sends and checks for failure at a deep indentation. The fifth loop is a different job: it tries every text against one field under whatever is selected. Moving it into pasteEachText leaves everySelection with only the walk over the lists, and gives the pasting a readable indentation.

I considered flattening the remaining four loops as well, for instance by collecting all selections into a list first. The code reads parameter->count() inside the command loop and calls probeIndexes on choice and option after the outer selections are made, which suggests that the contents of those lists depend on what was chosen before. A list collected beforehand would have to drive the window through the same selections anyway. The nested walk expresses that dependency directly, so I leave it as it is.

pasteEachText needs the name of the field and a description of the selection. I prefer passing the description in to having the helper fetch the four combo boxes, because everySelection already holds those pointers for its loops. The line edit itself can be looked up from the field name inside the helper. The locals for the edit, the address, the value and the texts then have no remaining use in everySelection and can go.

The failure text must stay the same, since it is how a maintainer finds the failing combination. Today the format is "%1 / %2 / %3 / %4, %5 %6", filled from the four current texts, the field and shown(text). In future the first four come from everySelection as "%1 / %2 / %3 / %4", and the helper completes them with "%1, %2 %3". Both steps use the overload of arg that takes several strings at once, so a percent sign in an inserted string cannot be taken for a placeholder.

Take the text "zz" with DesAddr as the field. Today the address is first set to "00 00" and the value to "00 00 03 E8", then the address becomes "zz", and the message ends in DesAddr "zz" with the quotes that shown adds. With the helpers, setGoodFields writes the same two values in the same order, setText puts "zz" into the address, and the message ends the same way. For the text of 300 letters F, shown gives "300 characters" in both forms, because the text is longer than 20 characters.

One small difference is when the selection is described. At present the four current texts are read again for every pasted text, whereas in future they are read once, just before the pasting starts. Inside the text loop only the line edits are written and the two buttons clicked, so the lists should not move between texts. If the window ever did change a list there, the message would name the selection the test had made, which is the more useful one for repeating the failure.

Early exit on failure needs care, because QVERIFY2 returns only from the function it is written in. Today one check of QTest::currentTestFailed after buildAndSend leaves the whole of everySelection. Once the pasting is a separate function, that return leaves only pasteEachText, and the four outer loops would carry on. everySelection therefore needs its own check directly after the call, and the comment there has to say so. Without it a single fault could produce a failure for every later selection.

Choosing an item by text becomes selectText, taking the object name of the list and the text. I keep it free of checks. typedFields verifies the parameter afterwards with QCOMPARE and that comparison stays, now reading the current text from NVID_IO directly. The command rows have no such comparison today, although the later QVERIFY on value->isEnabled() guards them. Putting a new assertion into the helper would mean another failure path that each caller must handle, which goes beyond removing repetition.

The cost of the helpers is modest. setGoodFields looks up two line edits by name on each attempt instead of reusing pointers, and pasteEachText builds the list of texts once per selection instead of once per test row. buildAndSend already performs several lookups by name for each attempt, so two more of the same kind should not change the character of the run. Passing the pointers around would save little and would bring back the clutter I want to remove.

As this is test code, its existing checks are what has to be preserved. The refused build must still leave the built frame unchanged, an accepted one must still be a single frame, and the placed bytes must still pass wholeFrames and equal the built frame when a request exists. In frameLine the restart frame comparison stays, and so does the acceptance of either the built frame or no request. The typed test still clears the focused field after the reset, so its comment only needs to stop referring to the two lines above.

@@ -49,6 +49,14 @@
     void portName();
 
 private:
+    // Selects the item of the named list that shows this text.
+    void selectText(const QString &list, const QString &text);
+    // Gives the address and the value their good texts.
+    void setGoodFields();
+    // Clicks the send button; returns what this one click placed in the worker.
+    QByteArray clickSend();
+    // Pastes each nasty text into the named field; selection describes the lists on a failure.
+    void pasteEachText(const QString &field, const QString &selection);
     // Builds and sends; the hand-over must hold the built frame, or the last one, or nothing.
     void buildAndSend(const QString &where);
 };
@@ -61,6 +69,44 @@
 void tst_RemoteConfigInput::cleanup()
 {
     window.reset();
+}
+
+void tst_RemoteConfigInput::selectText(const QString &list, const QString &text)
+{
+    auto *box = child<QComboBox>(list);
+    box->setCurrentIndex(box->findText(text));
+}
+
+void tst_RemoteConfigInput::setGoodFields()
+{
+    child<QLineEdit>("DesAddr")->setText(QStringLiteral("00 00"));
+    child<QLineEdit>("function")->setText(QStringLiteral("00 00 03 E8"));
+}
+
+QByteArray tst_RemoteConfigInput::clickSend()
+{
+    // Clearing the worker's transmit buffer first means that the result holds only what this one
+    // send click handed over.
+    MyThread &worker = window->serialWorker();
+    worker.clearTxData();
+    child<QPushButton>("sendDate")->click();
+    return worker.txData();
+}
+
+void tst_RemoteConfigInput::pasteEachText(const QString &field, const QString &selection)
+{
+    auto *edit = child<QLineEdit>(field);
+    const QStringList texts = BadInput::texts();
+    for (const QString &text : texts) {
+        // Both fields are reset to good values before each text, so only the field under test
+        // carries the bad text.
+        setGoodFields();
+        edit->setText(text);
+        buildAndSend(QStringLiteral("%1, %2 %3").arg(selection, field, shown(text)));
+        // A failed QVERIFY2 inside buildAndSend returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_RemoteConfigInput::buildAndSend(const QString &where)
@@ -79,11 +125,7 @@
                  qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(built.toHex(' '))));
     }
 
-    // Clearing the worker's transmit buffer first means that placed holds only what this one send
-    // click handed over.
-    worker.clearTxData();
-    child<QPushButton>("sendDate")->click();
-    const QByteArray placed = worker.txData();
+    const QByteArray placed = clickSend();
     QVERIFY2(wholeFrames(placed),
              qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(placed.toHex(' '))));
     // When the click raised a send request, the placed bytes must be exactly the built frame. A
@@ -110,10 +152,6 @@
     auto *parameter = child<QComboBox>("NVID_IO");
     auto *choice = child<QComboBox>("Type_IOport");
     auto *option = child<QComboBox>("comboBox");
-    auto *edit = child<QLineEdit>(field);
-    auto *address = child<QLineEdit>("DesAddr");
-    auto *value = child<QLineEdit>("function");
-    const QStringList texts = BadInput::texts();
 
     // Walks every command and, for each, every parameter. When the parameter list is empty, the
     // start index -1 still gives one pass with no parameter chosen.
@@ -125,22 +163,14 @@
                 choice->setCurrentIndex(t);
                 for (const int o : probeIndexes(option)) {
                     option->setCurrentIndex(o);
-                    for (const QString &text : texts) {
-                        // Both fields are reset to good values before each text, so only the field
-                        // under test carries the bad text.
-                        address->setText(QStringLiteral("00 00"));
-                        value->setText(QStringLiteral("00 00 03 E8"));
-                        edit->setText(text);
-                        buildAndSend(QStringLiteral("%1 / %2 / %3 / %4, %5 %6")
-                                             .arg(command->currentText(), parameter->currentText(),
-                                                  choice->currentText(), option->currentText(),
-                                                  field, shown(text)));
-                        // A failed QVERIFY2 inside buildAndSend returns only from that helper.
-                        // Checking here stops the nested loops at the first failure instead of
-                        // piling up thousands of failures.
-                        if (QTest::currentTestFailed())
-                            return;
-                    }
+                    pasteEachText(field,
+                                  QStringLiteral("%1 / %2 / %3 / %4")
+                                          .arg(command->currentText(), parameter->currentText(),
+                                               choice->currentText(), option->currentText()));
+                    // A failure ends only pasteEachText. Checking here stops the nested loops at
+                    // the first failure instead of piling up thousands of failures.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
@@ -163,14 +193,11 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, parameter);
-    auto *commands = child<QComboBox>("CMD_type");
-    // findText gives the command's index in CMD_type; each row names a command with an enabled
-    // value field.
-    commands->setCurrentIndex(commands->findText(command));
+    // Each row names a command with an enabled value field.
+    selectText("CMD_type", command);
     if (!parameter.isEmpty()) {
-        auto *parameters = child<QComboBox>("NVID_IO");
-        parameters->setCurrentIndex(parameters->findText(parameter));
-        QCOMPARE(parameters->currentText(), parameter);
+        selectText("NVID_IO", parameter);
+        QCOMPARE(child<QComboBox>("NVID_IO")->currentText(), parameter);
     }
     auto *address = child<QLineEdit>("DesAddr");
     auto *value = child<QLineEdit>("function");
@@ -185,11 +212,10 @@
         if (text.size() > TypedLimit)
             continue;
         for (QLineEdit *edit : { address, value }) {
-            address->setText(QStringLiteral("00 00"));
-            value->setText(QStringLiteral("00 00 03 E8"));
+            setGoodFields();
             edit->setFocus();
             // The field under test is focused and emptied, while the other field keeps its good
-            // value from the two lines above.
+            // value.
             edit->clear();
             typeText(edit, text);
             buildAndSend(QStringLiteral("%1 typed %2").arg(edit->objectName(), shown(text)));
@@ -209,18 +235,16 @@
     // after building the restart frame, so both states of the built frame are covered.
     for (const bool afterBuild : { false, true }) {
         if (afterBuild) {
-            auto *command = child<QComboBox>("CMD_type");
-            command->setCurrentIndex(command->findText(QStringLiteral("远程重启")));
+            selectText("CMD_type", QStringLiteral("远程重启"));
             child<QPushButton>("build")->click();
             QCOMPARE(window->builtFrameBytes(), QByteArray::fromHex("FE 02 21 21 00 00 02"));
         }
         for (const QString &text : texts) {
             enterText(line, text);
-            worker.clearTxData();
-            child<QPushButton>("sendDate")->click();
+            const QByteArray placed = clickSend();
             // Whatever text the frame line holds, the worker gets the last built frame or no send
             // request at all; the line's own text is never parsed into bytes.
-            QVERIFY2(worker.txData() == window->builtFrameBytes() || !worker.sendRequest(),
+            QVERIFY2(placed == window->builtFrameBytes() || !worker.sendRequest(),
                      qPrintable(shown(text)));
         }
     }
